Several waits in the paging and self-test cases count tries, although their comments state seconds. Each try also runs a program, so on a slow machine a relay that drops seconds too late can still pass. The limits for settings, for the frame after a page ends and for the relay should hold in real time, with the same numbers as today. A setting that misses its limit should be reported with the value that was last compared and the value wanted. The 3 s limit on the error-frame self-test should cover the time until its result can be read, not just the reply.

The polling loops here all have the same shape: a fixed number of tries with a fixed sleep between them. setting_is turns seconds into tries with static_cast<int>(seconds * 10) + 1 and sleeps 100 ms after each read. The loop after the page's end makes up to 100 tries 50 ms apart, and the two relay loops make 20 and 60 tries at the same spacing. Those figures give the stated limits only if the check itself takes no time.

The checks do take time. soap, pic and pic_count each start a program and read its output, and the comment on setting_is already admits that the real wait can be longer. For a wait that merely gives up late, this is a nuisance. For the relay it weakens the test, because the limit is what decides whether the relay dropped in time.

Suppose that one relay query takes 30 ms. The last loop then lasts 60 times 80 ms, which is 4.8 s instead of about 3 s. A relay that drops 4.3 s after that loop begins is accepted today, although activation_time is 2 and 1.2 s have already been slept away. Measured against a clock, the same relay is still on when the final query starts just after 3 s, so the test fails with "the relay stayed on".

For setting_is, suppose that a read takes 0.4 s and the value never matches. With a limit of 1 s, the present loop makes 11 reads of 0.4 s plus 0.1 s of sleep, so it takes about 5.5 s and then reads once more for the message. With a clock, reads start at about 0, 0.5 and 1.0 s, and the third is the final one, so the wait ends after about 1.4 s.

That additional read for the message is a fault of its own. ADD_FAILURE prints soap(name) as it stands after the loop has given up, so a value that arrives just then appears as the correct one in a failure report. The message does not say which value was wanted either, so the reader sees a failure that seems to contradict itself. The text that was last compared has to be kept and printed next to the wanted text.

I put the clock into one small function, wait_until, which takes the limit, the pause and the check. Lowering the try counts would not help, because the right count depends on how fast the machine starts programs. Adding a deadline to each of the four loops by hand would work, but it would repeat the same easily mistaken lines four times. A template parameter for the check is enough, so no further header is needed.

The order inside wait_until matters. It looks at the clock before it calls the check, and it gives up only after a check that started at or past the limit. If it looked at the clock after the check, one slow first query could use up the whole time, and a condition that became true meanwhile would never be looked at again. The price is that the function may return later than the limit by the length of the checks around it. That overrun no longer grows with the number of tries.

The error part of SelfTests has a related problem with its clock. It stops the clock when the reply "k" to diag_thread.D1 is back, and only afterwards waits up to 5 s for diagnostic.pass_fail to read "n/a". The message, however, claims that the error frame ended the test at once. If the reply comes before the measurement is over, which I have to assume is possible, a result that appears after 4 s passes both checks. Taking the time after "n/a" has been read makes the 3.0 s limit cover what the message says. Since the later moment includes the reply, nothing that fails the limit today can pass it afterwards. The daemon probably publishes "n/a" as soon as the error frame arrives, so the sharper check should hold.

The loop after the page's end has one more weakness. It stops as soon as pic_count("a9 02") differs from released, while the expectation needs a rise. pic_count yields 0 when the controller stand-in gives no answer, so one failed query after a non-zero released ends the wait early and the test may fail without using its 5 s. Waiting directly for a count above released makes the loop and the expectation agree, and the comment's "for up to 5 s" becomes true.

The timed page test needs no new behaviour. It computes the elapsed seconds with the same duration expression that wait_until needs, so I let both use seconds_since. The clock there still starts at active, and the bounds of 1.5 and 5.0 stay as they are. In the relay part, the 1.2 s sleep and the "off before 2 s" check stay too, because they test that the relay does not drop early and do not depend on a try count.

The numbers given to the waits remain 10, 5 and 1 s for the settings, 5 s for the frame, and 1 s and 3 s for the relay. A machine slow enough to have relied on the hidden extra time can now fail. That is intended, but the 1 s limits are the ones to watch. For diagnostic.bl_ver and diagnostic.mic_spk_active, an earlier setting_is has already waited for a value that probably appears together with them, so I expect the first read to match.

These cases are themselves the tests, so what they should pin down is the time at which something happens. A relay that holds for more than about 4.2 s after it was seen on has to fail, apart from the short time that the queries take. An error self-test whose result takes longer than 3 s has to fail. A missed setting has to show a text that really differs from the wanted one, which follows from printing the same string that the comparison used.

@@ -21,6 +21,30 @@
     return out;
 }
 
+// The seconds that have passed since start.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls check until it returns true, with pauses of pause_ms between the calls, and gives up once
+// `seconds` have passed. The limit is real time: most checks run a program, and the time this
+// takes counts too. The last check always starts at or after the limit, so a slow check before
+// it cannot hide a condition that became true in time.
+template <typename Check>
+bool wait_until(double seconds, int pause_ms, Check check)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool last = seconds_since(start) >= seconds;
+        if (check())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
+
 class PagingDaemon : public BoardFixture {
 protected:
     void Configure() override
@@ -29,18 +53,22 @@
         set_setting("multicast", "volume3", "12");
         set_setting("relay_one", "relay_mode", "1");
     }
-    // Reads the setting until it matches, with tries 100 ms apart: 1 s gives 11 reads, 10 s gives
-    // 101. Each read runs a program, so the real wait can be longer. A miss records a failure
-    // here, with a fresh read in its message, so callers need no message of their own.
+    // Reads the setting until it matches, with pauses of 100 ms, for `seconds` of real time. A
+    // miss records a failure here, with the reply that was compared last and the wanted one, so
+    // callers need no message of their own.
     bool setting_is(const std::string &name, const std::string &value, double seconds)
     {
-        for (int i = 0; i < static_cast<int>(seconds * 10) + 1; i++) {
-            if (soap(name) == name + "=" + value)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string wanted = name + "=" + value;
+        std::string reply;
+        const bool matched = wait_until(seconds, 100, [&] {
+            reply = soap(name);
+            return reply == wanted;
+        });
+        if (!matched) {
+            ADD_FAILURE() << "the last reply within " << seconds << " s was \"" << reply
+                          << "\", wanted \"" << wanted << "\"";
         }
-        ADD_FAILURE() << name << " reads " << soap(name);
-        return false;
+        return matched;
     }
 };
 
@@ -62,9 +90,8 @@
     int released = pic_count("a9 02");
     ASSERT_TRUE(callcontrol_ok(cc({"page", "end", "3"})));
     EXPECT_TRUE(cc_wait("PK *", 1, 5000));
-    for (int i = 0; i < 100 && pic_count("a9 02") == released; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(pic_count("a9 02"), released);
+    EXPECT_TRUE(wait_until(5, 50, [&] { return pic_count("a9 02") > released; }))
+        << "no further a9 02 after the page ended, count before: " << released;
 }
 
 class TimedPagingDaemon : public PagingDaemon {
@@ -88,7 +115,7 @@
     // measured time can thus fall below the configured 2 s, hence the lower bound of 1.5 s.
     auto active = std::chrono::steady_clock::now();
     ASSERT_TRUE(cc_wait("PK *", 1, 8000)) << "the page did not time out";
-    double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - active).count();
+    double after = seconds_since(active);
     EXPECT_GT(after, 1.5);
     EXPECT_LT(after, 5.0);
 }
@@ -110,27 +137,20 @@
     ASSERT_TRUE(sim_ctl_ok(pic({"diag", "error"})));
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(soap("diag_thread.D1"), "k");
-    double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_LT(after, 3.0) << "the error frame did not end the test at once";
+    // The time is taken once the result can be read: the reply alone does not show that the test
+    // has ended.
     EXPECT_TRUE(setting_is("diagnostic.pass_fail", "n/a", 5));
+    EXPECT_LT(seconds_since(asked), 3.0) << "the error frame did not end the test at once";
 
     EXPECT_EQ(soap("diag_thread.activation_time=2"), "k");
-    bool on = false;
-    // Looks for the relay for about 1 s. The check 1.2 s after it was seen on must still find it
-    // on, and the last loop then allows about 3 s for it to drop.
-    for (int i = 0; i < 20 && !on; i++) {
-        on = pic({"relay"}).rfind("OK on", 0) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(on) << "the relay test did not switch the relay on";
+    // The relay has 1 s to come on. The check 1.2 s after it was seen on must still find it on,
+    // and from then it has 3 s to drop.
+    EXPECT_TRUE(wait_until(1, 50, [&] { return pic({"relay"}).rfind("OK on", 0) == 0; }))
+        << "the relay test did not switch the relay on";
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(pic({"relay"}).rfind("OK on", 0), 0u) << "off before 2 s";
-    bool off = false;
-    for (int i = 0; i < 60 && !off; i++) {
-        off = pic({"relay"}).rfind("OK off", 0) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(off) << "the relay stayed on";
+    EXPECT_TRUE(wait_until(3, 50, [&] { return pic({"relay"}).rfind("OK off", 0) == 0; }))
+        << "the relay stayed on";
 }
 
 } // namespace
